When a reference table row has the wrong number of cells, scores or collapsed cells, the error doesn't say how many were found or expected, and the median error doesn't say which column is wrong. Report the column, shape and both counts, and name the median file as the cells error does, so bad data is quick to fix.

TableRef compares r.cells.size() with rows times cols and, on a mismatch, throws a message that holds only the file, the words "cells of" and the id. LoadMedianRefs joins two independent conditions with || and throws one text, "scores or collapsed cells of" plus the id. Whoever reads that has to open the CSV and count blank-separated values by hand, in two columns for a median row. That message also hard-codes "median_refs.csv", whereas TableRef uses row.file, which probably carries the directory as well.

The three conditions have the same form: a list column must hold a count derived from the shape. I therefore put the comparison and the message into one helper, CheckCount, beside TableRef, instead of writing three long throw expressions. It takes the CsvRow, so the file, id and shape come from the row itself and CsvRow needs no new member. Splitting the || into two calls is what lets the message name the column. The exception type stays std::runtime_error, and the same rows are accepted or rejected as before.

Take a row with id t1, rows 2, cols 3 and five cells. Today the message ends in "cells of t1"; it will end in "cells of t1 (2 x 3): 5 values, expected 6". For a 3 x 4 median row m1 with four scores but five collapsed values, today's text is "median_refs.csv: scores or collapsed cells of m1". The new one is row.file followed by ": collapsed of m1 (3 x 4): 5 values, expected 6".

If both median columns are wrong, only scores is reported, and collapsed surfaces once scores is fixed. A negative rows value can still wrap in the size_t product and give a huge expected count, but the printed shape then shows the cause. A test would need a malformed row for each of the three columns and should pin down the column name and both counts. Any existing test that matches the old median text in full would need checking.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// Throws unless the list column `name` of a table row holds the expected number of values; the
+// message gives the row's shape and both counts.
+void CheckCount(const CsvRow& row, const std::string& name, size_t count, size_t expected) {
+  if (count == expected) return;
+  throw std::runtime_error(row.file + ": " + name + " of " + row.Text("id") + " (" + row.Text("rows") + " x " +
+                           row.Text("cols") + "): " + std::to_string(count) + " values, expected " +
+                           std::to_string(expected));
+}
+
 // The id, shape and column-major cells that every table file starts with.
 template <class Ref>
 Ref TableRef(const CsvRow& row) {
@@ -52,7 +61,7 @@
   r.cols = row.Int("cols");
   r.cells = row.Ints("cells");
   // A 2 x 3 table needs exactly 6 cells.
-  if (r.cells.size() != static_cast<size_t>(r.rows) * r.cols) throw std::runtime_error(row.file + ": cells of " + r.id);
+  CheckCount(row, "cells", r.cells.size(), static_cast<size_t>(r.rows) * r.cols);
   return r;
 }
 
@@ -142,8 +151,8 @@
     r.df = row.Int("df");
     r.p = row.Real("p");
     // A median row needs one score per level column and a collapsed table of rows x 2 cells.
-    if (r.scores.size() != static_cast<size_t>(r.cols) || r.collapsed.size() != static_cast<size_t>(r.rows) * 2)
-      throw std::runtime_error("median_refs.csv: scores or collapsed cells of " + r.id);
+    CheckCount(row, "scores", r.scores.size(), static_cast<size_t>(r.cols));
+    CheckCount(row, "collapsed", r.collapsed.size(), static_cast<size_t>(r.rows) * 2);
     out.push_back(std::move(r));
   }
   return out;
